TPageSetupModel::SetValue takes numbers that it cannot use. NaN counts as "on" for tiling, a number too large for an integer property goes through an undefined cast, a spot colour of -1 replaces the background fill, and a negative tile width gives a tile of negative size. Such values should be refused: SetValue answers false and the edited page and its fill stay as they were. The same holds for a tile size that would leave the tile without area, for example zero on a page without width. Usable values must work as before.

SetValue receives a plain double for every property id and hands it to ApplyFillProp and then to ApplyPageProp. Its only check today is whether data_ exists. The number itself is never examined, although the two functions turn it into an int32_t, a float or a Boolean depending on the id. The weakness is therefore at the point of conversion, and it shows up differently for each target type.

The integer conversion is the most serious case. ApplyFillProp starts with static_cast<int32_t>(value) for whatever id it is given, and the paper size and the integer page properties use the same cast. For NaN, or for a number such as 3000000000, C++ leaves the result of that cast undefined. In practice some arbitrary integer would become a colour, a texture id or a paper index, and the caller could be told that the value was taken.

The Boolean conversion is well defined but wrong for NaN. Tiling is set with value != 0, and NaN differs from zero, so SetValue(kPageSetupTiled, NaN) switches tiling on when there is a texture. The landscape flag is a Boolean as well. I refuse every non-finite number in SetValue itself, because no id has a sensible reading for one, and a single check there covers all the Boolean ids.

Finite numbers need a check per type, so SetValue is the wrong place for them: 3000000000 is impossible as an integer but fine as a float. I add two small conversions, DialogInt and DialogFloat, which answer an optional. DialogInt accepts everything strictly between -2147483649 and 2147483648. Those bounds look one too wide, but the cast cuts the fraction off, so 2147483647.5 still becomes 2147483647, just as it does now.

In ApplyFillProp just four ids read the integer: the spot colour, the fill colour, the gradient and the texture. Refusing every value that does not fit an int32_t, whatever the id, would also turn down a tile size for a reason that has nothing to do with it. I therefore test the id first with UsesFillNumber and return false only for those four. After that test, v can remain a plain int32_t, and the gradient and texture cases need no change at all.

The spot colour has a second problem, because Fill = v stores the number as a complete fill reference. With -1, which is what a list without a selection typically yields, Fill becomes -1 and SetValue answers true, so the earlier fill is lost. A number such as 0x10FFFFFF is the reference that DefaultFillOfKind gives for a uniform colour, so it would enter as something that is not a spot colour. KindOfFill already sorts references into page fill kinds, so I use it, together with a test for negative numbers.

I considered checking the spot colour against the document's colour server as well. I decided against it, because SetFillKind starts a spot colour at index 0, probably whether or not the document holds any colours yet. A stricter rule in SetValue would then refuse a value that the model chooses by itself. Testing the kind of the reference is enough to stop the fill from silently changing its nature.

Tile sizes need care because one given side determines the other. Take an image of 400 by 200 pixels and a tile width of -100. Today w is -100, the height becomes -100 * 200 / 400 = -50, SetTileSize receives both and the answer is true. With the new check the pair is computed in the same way, found unusable and refused, so SetTileSize is not called and the previous tile stays. A width of 100 still gives 100 by 50.

Zero keeps its meaning of "the page's full width" or "full height", and so does anything that AlmostZero accepts. The awkward case is a page whose own width is zero: the replacement is then zero too, and the tile collapses to nothing. That is why I test the computed pair and not the number that came in. FitToWidth and FitToHeight pass the page's size through SetValue, so on such a page they should now leave the tile alone.

Testing the pair also covers overflow and underflow on the derived side. A width close to the largest float is a valid float by itself, yet multiplying it by the image height gives infinity. In the other direction, an extremely small width can make the height round to zero. IsPlaceableTile requires both sides to be finite and greater than zero, so neither case gets through. For sizes of ordinary pages the condition is always met.

In ApplyPageProp the type of the current item decides the type of the new one, and that rule stays. I move it into ItemLike, which builds the float, integer or Boolean item, or answers null when the number does not fit. Keeping the three branches in place with a check in two of them would work, but it would bury the rule under error handling. An id without a current item is still refused before ItemLike is reached.

The paper size has its own branch because of the translation through the server, so it gets the same DialogInt check before the item is made. I do not add a rule of my own for negative page widths or paper indexes. Those numbers fit their types, and whether they make sense for a page is for TPageData::ApplyPageProp to decide, since it already answers with a bool that SetValue passes on.

A refusal in ApplyFillProp still lets SetValue try ApplyPageProp with the same id. That does no harm, because the ids of the fill colour, gradient, texture and tile are not page properties, so GetPagePropData gives null for them and the final answer is false. The page setup form probably ignores the answer for some fields, in which case a refused number simply has no effect. Whether the form then shows the old value again still has to be checked.

A test should pin down both the answer and the untouched state. For a page with a 400 by 200 texture, I would set the tile width to 100, then try -100, NaN and infinity, and expect false with the tile still 100 by 50. NaN for kPageSetupTiled should leave Tiled as it was. A spot colour of -1 and one of 3000000000 should keep Fill, while index 0 is still taken. For the page itself, a width of 1e300 should be refused and the old width read back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "document/fill_ref_use.h"
 #include "document/fill_source.h"
@@ -58,6 +59,50 @@
 int32_t KindOfFill(int32_t ref) {
   const int32_t kind = GetFillKind(ref);
   return kind >= kPageFillUniform && kind <= kPageFillImage ? kind : kPageFillNone;
+}
+
+// A dialog value as an integer, with the fraction cut off. Nothing for NaN and for numbers outside
+// the range of int32_t, for which the cast would be undefined. The bounds lie one beyond the range
+// because 2147483647.5 still becomes 2147483647.
+std::optional<int32_t> DialogInt(double value) {
+  if (!(value > -2147483649.0 && value < 2147483648.0)) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// A dialog value as a float; nothing for NaN and for numbers beyond the largest float.
+std::optional<float> DialogFloat(double value) {
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// True for the fill ids whose value is an integer: a colour, an index or an item's id.
+bool UsesFillNumber(int32_t id) {
+  return id == kPageSetupPaletteColor || id == kPageSetupFillColor || id == kPageSetupGradient ||
+         id == kPageSetupTexture;
+}
+
+// A tile needs an area. A side can also be infinite here, since it may have been computed from the
+// other one.
+bool IsPlaceableTile(float width, float height) {
+  return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// A new item for id that holds value in the type of the current item; null when that type cannot
+// hold the number.
+std::unique_ptr<TData> ItemLike(const TData& current, int32_t id, double value) {
+  float f = 0;
+  int32_t i = 0;
+  if (current.GetFloat(f)) {
+    const std::optional<float> number = DialogFloat(value);
+    if (!number) return nullptr;
+    return std::make_unique<TDataFloat>(id, *number);
+  }
+  if (current.GetInt(i)) {
+    const std::optional<int32_t> number = DialogInt(value);
+    if (!number) return nullptr;
+    return std::make_unique<TDataInt>(id, *number);
+  }
+  return std::make_unique<TDataBool>(id, value != 0);
 }
 
 // The reference a fill starts with when the user picks a kind that the current fill does not have;
@@ -128,7 +173,9 @@
 }
 
 bool TPageSetupModel::SetValue(int32_t id, double value) {
-  if (!data_) return false;
+  // NaN and the infinities mean nothing for any id. The flags would take them for "on", as they
+  // differ from zero.
+  if (!data_ || !std::isfinite(value)) return false;
   // An id that the fill part turns down, such as a tile width without a texture, is still offered
   // to the page properties.
   return ApplyFillProp(id, value) || ApplyPageProp(id, value);
@@ -143,9 +190,15 @@
 }
 
 bool TPageSetupModel::ApplyFillProp(int32_t id, double value) {
-  const int32_t v = static_cast<int32_t>(value);
+  // Only some ids read the value as an integer, so only they are refused when it does not fit one.
+  const std::optional<int32_t> number = DialogInt(value);
+  if (!number && UsesFillNumber(id)) return false;
+  const int32_t v = number.value_or(0);
   switch (id) {
     case kPageSetupPaletteColor:
+      // The index is the whole reference. A negative one (a list without a selection) or one with
+      // the bits of another kind would replace the fill by something that is no spot colour.
+      if (v < 0 || KindOfFill(v) != kPageFillPalette) return false;
       Fill = v;
       return true;
     case kPageSetupFillColor:
@@ -177,19 +230,28 @@
       return true;
     }
     case kPageSetupTileWidth:
-    case kPageSetupTileHeight:
+    case kPageSetupTileHeight: {
       // Both pixel sizes are divisors below, so they must be positive.
       if (!hasTexture_ || imageWidth_ <= 0 || imageHeight_ <= 0) return false;
+      const std::optional<float> side = DialogFloat(value);
+      if (!side) return false;
+      float w = 0;
+      float h = 0;
       if (id == kPageSetupTileWidth) {
         // Zero stands for the page's full width. The other side follows the image's proportions:
         // for 400 by 200 pixels, a width of 100 gives a height of 100 * 200 / 400 = 50.
-        const float w = AlmostZero(static_cast<float>(value)) ? data_->GetWidth() : static_cast<float>(value);
-        SetTileSize(w, w * static_cast<float>(imageHeight_) / static_cast<float>(imageWidth_));
+        w = AlmostZero(*side) ? data_->GetWidth() : *side;
+        h = w * static_cast<float>(imageHeight_) / static_cast<float>(imageWidth_);
       } else {
-        const float h = AlmostZero(static_cast<float>(value)) ? data_->GetHeight() : static_cast<float>(value);
-        SetTileSize(h * static_cast<float>(imageWidth_) / static_cast<float>(imageHeight_), h);
+        h = AlmostZero(*side) ? data_->GetHeight() : *side;
+        w = h * static_cast<float>(imageWidth_) / static_cast<float>(imageHeight_);
       }
-      return true;
+      // The computed pair is tested, not the value: zero on a page without width also ends in a
+      // tile without area. The present tile stays then.
+      if (!IsPlaceableTile(w, h)) return false;
+      SetTileSize(w, h);
+      return true;
+    }
     case kPageSetupTiled:
       if (!hasTexture_) return false;
       Tiled = value != 0;
@@ -210,8 +272,10 @@
     if (AlmostZero(data_->GetWidth()) && AlmostZero(data_->GetHeight())) return true;
     took = data_->ApplyPageProp(std::make_unique<TDataBool>(kPageLandscapeDataID, value != 0).get());
   } else if (id == kPagePaperSizeDataID) {
+    const std::optional<int32_t> number = DialogInt(value);
+    if (!number) return false;
     // The paper-size server turns a catalogue id into the document's index.
-    TDataInt item(id, static_cast<int32_t>(value));
+    TDataInt item(id, *number);
     const TRef<TGlobalPaperSizeServer> server = GetPaperSizeServer();
     TLocalServer* local = server ? server->GetCurrentLocal() : nullptr;
     const std::unique_ptr<TData> translated = local ? local->TranslateData(item) : nullptr;
@@ -223,14 +287,10 @@
     // double for everything. An id the page data does not know is refused.
     const std::unique_ptr<TData> current = data_->GetPagePropData(id);
     if (!current) return false;
-    float f = 0;
-    int32_t i = 0;
-    if (current->GetFloat(f))
-      took = data_->ApplyPageProp(std::make_unique<TDataFloat>(id, static_cast<float>(value)).get());
-    else if (current->GetInt(i))
-      took = data_->ApplyPageProp(std::make_unique<TDataInt>(id, static_cast<int32_t>(value)).get());
-    else
-      took = data_->ApplyPageProp(std::make_unique<TDataBool>(id, value != 0).get());
+    // So is a number that the type cannot hold.
+    const std::unique_ptr<TData> item = ItemLike(*current, id, value);
+    if (!item) return false;
+    took = data_->ApplyPageProp(item.get());
   }
   // A negative paper index after a change means that no listed size is set, so the index is looked
   // up from the page's present width and height.
